Extend the layout check's own tests to the rules they do not prove yet. The sweeps rely on these tests, but nothing here shows that the check reports siblings drawn over each other, a control that begins left of the window, or a strip too low for the row it holds. The list of known faults is untested too. If an entry excused a fault on the wrong page, width or theme, a real fault would pass unnoticed. Each of these needs cases that must be reported, next to close ones that must come out clean.

These tests exist so that the sweeps over the real pages can be believed: each one builds a small window with a single fault and asks whether the check names it. When a rule has no such window, a mistake in it looks exactly like a page without faults. So I start from the rules in the check that have no window of their own, and I pick those whose expected message follows directly from how they are written.

Four stand out. `overlaps` compares siblings pairwise, `beforeTheEdge` looks for widgets that start left of the window, and `cutByScrollers` compares a scroll area's content with its viewport. The fourth is the matching of a fault against the `KnownFault` entries given to a `Sweep`. That one matters most, because its whole job is to keep a fault out of the failures.

The neighbouring tests already come close to these rules without proving them. `sidewaysOverflow` is about content that runs past the right edge, with the expected text "ends at". `stripPastItsStart` is about which item of a strip is in view, and calls `stripsPastTheirStart`. `childCutByItsParent` moves one child out of its row. `belowTheFirstScreen` runs a `Sweep`, but constructs it with an empty list, so no entry ever gets the chance to excuse anything.

I add four data-driven tests in the style already used here: a `_data` slot with a `fault` column, where an empty `fault` means that nothing may be found, and a body that ends in `verdict`. I could add rows to the existing tests instead, but their windows are built for other questions. Extra flags in them would make each row harder to read than a small window of its own.

For the three geometric rules I call the rule's own function rather than `layoutFaults`. The left-edge test shows why. A button at -12 inside a row that starts at 20 begins at 8 in the window, so `beforeTheEdge` has nothing to say. The same button sticks out of its row, though, and the whole check would probably report that under another rule. A clean row is only meaningful if it is asked of the rule being tested. `stripPastItsStart` already works this way.

In the left-edge test the interesting input is the pair of offsets. With the row at 0 and the button at -12, the expected message is `QPushButton "Back" begins at -12`. With the row at 20 and the same -12, the result must be empty. Together these two cases pin down that the position is measured in the window and not in the parent. A button exactly at 0 is clean, which fixes the comparison as strictly less than zero.

The strip test keeps the scroll area 40 px high, without a frame. A row 40 px high fits, and a row 56 px high must give `QScrollArea shows 40 of 56 px of QWidget's height`. The second way to lose the foot of a row is the strip's own scroll bar. With the horizontal bar always on, a 40 px row no longer fits, and the message must say that this happens under the scroll bar. A row only 10 px high still fits beside the bar and stays clean.

I do not write down how many pixels remain above the scroll bar, because that number belongs to the widget style. The expected text for that case therefore starts at "of 40 px". The row is 300 px wide in a 360 px strip on purpose. `cutByScrollers` also has a branch for content cut in width, and a row that fits sideways keeps that branch out of the result.

For siblings I put a button at (20, 20), 100 by 40, on a card of 320 by 120, and vary the widget created after it. A second widget starting at x 120 touches the button but shares no pixel with it, because the button's last column is 119. One starting at (110, 30) shares 10 by 30, and the message must say so. That checks the reported numbers as well as the fact that something is reported.

The exception inside the sibling rule needs cases on both sides. A layer that ignores the mouse and covers the whole card counts as an outline drawn over the content, so it is allowed. If the same full-size layer takes input, or if a layer that ignores input covers only the left 200 px of the card, the exception does not apply and the button's full 100 by 40 must be reported. An exception that forgot one of its two conditions would fail one of these rows.

The known-fault test builds a body 90 px high in a card 60 px high, checked in a window 360 px wide as the page "page" in the light theme. An entry for that page from 360 to 360 in light excuses it, and so does one without a theme. The entry at 360 to 360 also proves that both width limits are inclusive. The remaining rows change one field each: another page, a range starting at 361, a range ending at 359, the dark theme, or a pattern that matches another message. Each must leave the fault in `unexpected()`.

To see the difference on one input, take the entry that starts at 361. Under the present tests no entry is ever consulted, so a comparison that let 360 through would go unnoticed. With the new row, `unexpected()` must contain `page 360×300 light: QWidget 300×90 is larger than its parent QWidget 320×60`, and the test fails if it does not.

`Sweep` decides this in two places: once for what the check finds, and once in `record`, for faults that a test finds by itself. The test therefore goes through both on the same sweep. After `check` I ask for the verdict, then I record the same message and expect either no matching lines or two. I filter `unexpected()` down to this one kind of message first, so that anything else the check might say about the card cannot disturb the count.

The entries hold plain `const char *` members, while the data columns are `QByteArray`. The fetched arrays live until the end of the test function and so outlast the sweep that points into them. The new tests only use headers that are already included. They change no existing case, so what is proved today stays proved, and the new rows only make demands that the rules already state.

@@ -132,11 +132,17 @@
     void textsSideBySide();
     void sidewaysOverflow_data();
     void sidewaysOverflow();
+    void beginningLeftOfTheWindow_data();
+    void beginningLeftOfTheWindow();
     void textUnderAStripFade_data();
     void textUnderAStripFade();
     void stripPastItsStart_data();
     void stripPastItsStart();
+    void stripLowerThanItsRow_data();
+    void stripLowerThanItsRow();
     void childCutByItsParent();
+    void siblingsOverEachOther_data();
+    void siblingsOverEachOther();
     void controlsOverAnotherParentsControls_data();
     void controlsOverAnotherParentsControls();
     void childLargerThanItsParent_data();
@@ -145,6 +151,8 @@
     void controlsUnderFootBars();
     void belowTheFirstScreen_data();
     void belowTheFirstScreen();
+    void knownFaults_data();
+    void knownFaults();
     void snackOverAFieldAtTheFoot_data();
     void snackOverAFieldAtTheFoot();
     void bareMenu_data();
@@ -268,6 +276,34 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void tst_LayoutCheck::beginningLeftOfTheWindow_data()
+{
+    QTest::addColumn<int>("rowLeft"); // of the row, in the window
+    QTest::addColumn<int>("left");    // of the button, in its row
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("at the window's edge") << 0 << 0 << QString();
+    QTest::newRow("past the window's edge") << 0 << -12 << u"QPushButton \"Back\" begins at -12"_s;
+    // Past its row's edge, but still inside the window.
+    QTest::newRow("past its row's edge only") << 20 << -12 << QString();
+}
+
+// What begins left of the window cannot be scrolled into view.
+void tst_LayoutCheck::beginningLeftOfTheWindow()
+{
+    QFETCH(int, rowLeft);
+    QFETCH(int, left);
+    QFETCH(QString, fault);
+    auto window = whiteWindow({360, 120});
+    auto *row = new QWidget(window.get());
+    row->setGeometry(rowLeft, 20, 200, 40);
+    auto *back = new QPushButton(u"Back"_s, row);
+    back->setAccessibleName(u"Back"_s);
+    back->setGeometry(left, 0, 100, 40);
+    show(*window);
+    const QString wrong = verdict(beforeTheEdge(*window, window.get()), fault);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void tst_LayoutCheck::textUnderAStripFade_data()
 {
     QTest::addColumn<bool>("faded");
@@ -356,6 +392,40 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void tst_LayoutCheck::stripLowerThanItsRow_data()
+{
+    QTest::addColumn<int>("height"); // of the row, in a strip 40 px high
+    QTest::addColumn<bool>("bar");   // the strip shows its scroll bar
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("as high as its row") << 40 << false << QString();
+    QTest::newRow("lower than its row") << 56 << false << u"QScrollArea shows 40 of 56 px of QWidget's height"_s;
+    // The bar takes its room from the row; how much is the style's to say.
+    QTest::newRow("its scroll bar in the row's room")
+        << 40 << true << u"of 40 px of QWidget's height under its scroll bar"_s;
+    QTest::newRow("room for its scroll bar") << 10 << true << QString();
+}
+
+// A strip that does not scroll up and down must show its row's whole height.
+void tst_LayoutCheck::stripLowerThanItsRow()
+{
+    QFETCH(int, height);
+    QFETCH(bool, bar);
+    QFETCH(QString, fault);
+    auto window = whiteWindow({360, 80});
+    auto *strip = new QScrollArea(window.get());
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setHorizontalScrollBarPolicy(bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Narrower than the strip: only its height is in question.
+    auto *row = new QWidget;
+    row->resize(300, height);
+    strip->setWidget(row);
+    strip->setGeometry(0, 20, 360, 40);
+    show(*window);
+    const QString wrong = verdict(cutByScrollers(*window, window.get()), fault);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // A child placed 20 px below its parent's foot shows cut through.
 void tst_LayoutCheck::childCutByItsParent()
 {
@@ -368,6 +438,40 @@
     QVERIFY2(layoutFaults(*window).isEmpty(), qPrintable(layoutFaults(*window).join(u'\n')));
     tabs->move(0, 20);
     const QString wrong = verdict(layoutFaults(*window), u"at (0, 20) 200×36 outside QWidget 360×40"_s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_LayoutCheck::siblingsOverEachOther_data()
+{
+    QTest::addColumn<QRect>("second"); // on a card of 320×120, beside a button at (20, 20) 100×40
+    QTest::addColumn<bool>("takesInput");
+    QTest::addColumn<QString>("fault");
+    const QString whole = u"QPushButton \"Approve\" overlaps QWidget by 100×40 in QWidget"_s;
+    QTest::newRow("edge to edge") << QRect(120, 20, 100, 40) << true << QString();
+    QTest::newRow("over its corner") << QRect(110, 30, 100, 40) << true
+                                     << u"QPushButton \"Approve\" overlaps QWidget by 10×30 in QWidget"_s;
+    // An outline drawn over all of a card takes no input; anything less is a fault.
+    QTest::newRow("an outline over the card") << QRect(0, 0, 320, 120) << false << QString();
+    QTest::newRow("over the card, taking input") << QRect(0, 0, 320, 120) << true << whole;
+    QTest::newRow("over a part of the card") << QRect(0, 0, 200, 120) << false << whole;
+}
+
+void tst_LayoutCheck::siblingsOverEachOther()
+{
+    QFETCH(QRect, second);
+    QFETCH(bool, takesInput);
+    QFETCH(QString, fault);
+    auto window = whiteWindow({360, 200});
+    auto *card = new QWidget(window.get());
+    card->setGeometry(20, 20, 320, 120);
+    auto *approve = new QPushButton(u"Approve"_s, card);
+    approve->setAccessibleName(u"Approve"_s);
+    approve->setGeometry(20, 20, 100, 40);
+    auto *other = new QWidget(card);
+    other->setAttribute(Qt::WA_TransparentForMouseEvents, !takesInput);
+    other->setGeometry(second);
+    show(*window);
+    const QString wrong = verdict(overlaps(*window, window.get()), fault);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -538,6 +642,54 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void tst_LayoutCheck::knownFaults_data()
+{
+    QTest::addColumn<QByteArray>("where");
+    QTest::addColumn<int>("fromWidth");
+    QTest::addColumn<int>("toWidth");
+    QTest::addColumn<QByteArray>("theme"); // empty: both
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QString>("fault");
+    const QByteArray page("page");
+    const QByteArray light("light");
+    const QByteArray larger("is larger than its parent");
+    const QString unlisted = u"page 360×300 light: QWidget 300×90 is larger than its parent QWidget 320×60"_s;
+    QTest::newRow("on the list") << page << 360 << 360 << light << larger << QString();
+    QTest::newRow("on the list for both themes") << page << 360 << 1920 << QByteArray() << larger << QString();
+    // An entry excuses its own page, widths, theme and fault, and no other.
+    QTest::newRow("known on another page") << QByteArray("other") << 360 << 360 << light << larger << unlisted;
+    QTest::newRow("known in wider windows") << page << 361 << 1920 << light << larger << unlisted;
+    QTest::newRow("known in narrower windows") << page << 0 << 359 << light << larger << unlisted;
+    QTest::newRow("known in the other theme") << page << 360 << 360 << QByteArray("dark") << larger << unlisted;
+    QTest::newRow("another fault known") << page << 360 << 360 << light << QByteArray("overlaps") << unlisted;
+}
+
+// A sweep passes over the faults on its list, whether the check finds them or
+// a test records them, and reports the rest.
+void tst_LayoutCheck::knownFaults()
+{
+    QFETCH(QByteArray, where);
+    QFETCH(int, fromWidth);
+    QFETCH(int, toWidth);
+    QFETCH(QByteArray, theme);
+    QFETCH(QByteArray, pattern);
+    QFETCH(QString, fault);
+    auto window = whiteWindow({360, 300});
+    auto *card = new QWidget(window.get());
+    card->setGeometry(20, 20, 320, 60);
+    auto *body = new QWidget(card);
+    body->setGeometry(10, 0, 300, 90);
+    show(*window);
+    const KnownFault known{where.constData(), fromWidth, toWidth, theme.constData(), pattern.constData()};
+    Sweep sweep(u"check-known-faults"_s, {known});
+    sweep.check(*window, u"page"_s, false);
+    const QString larger = u"is larger than its parent"_s;
+    const QString wrong = verdict(sweep.unexpected().filter(larger), fault);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    sweep.record(*window, u"page"_s, false, u"QWidget 300×90 is larger than its parent QWidget 320×60"_s);
+    QCOMPARE(sweep.unexpected().filter(larger).size(), qsizetype(fault.isEmpty() ? 0 : 2));
+}
+
 void tst_LayoutCheck::snackOverAFieldAtTheFoot_data()
 {
     QTest::addColumn<int>("roomBelow");
